When the faction phase ends, the strategy map reappears at the scroll position it had before, even if the player has just sat through a battle at the far side of the map. The player then has to search for the place that changed.

The map should reappear centred, as far as its edges allow, on the area of the last battle that was shown. A battle in which the player's camp was the defender should take precedence over the others. Silent battles, and battles in areas without a highlight position on the map, should not influence where the map opens.

At the end of the faction phase, EndFaction hides MiniMapSprite, makes MapSprite visible, sets Phase to phMove and posts the next phase step. It does not touch MapScrollX or MapScrollY, so the map comes back wherever the player had left it. OpenCombat receives the battle order and hands it to the dialog, but the host keeps nothing about it. By the time EndFaction runs, the host has no idea where any battle took place, and that is the gap to close.

The host is the right place for this because it sees both ends of the story: it opens every combat dialog, and it is told when the queue is done. The queue itself is meant to run headless, without any mode, so scroll positions do not belong there. The silent argument of OpenCombat already separates battles that the player watches from those resolved without a display. The queue calls it with both values, so I can record a battle only when silent is false.

I record a position on the map picture and not a pointer to the order or the area. The queue owns the order and may free it once the battle is cleaned up, so a kept TCombatInfo pointer could dangle by the end of the phase. Two integers cannot. They come from AreaMarkPoint, which the mode offers as a static query for the place of an area's highlight on the map picture. That place is a corner and not the exact middle of the area, so the centring is approximate, but this is enough to bring the area into view.

An order can lack a defended facility, and BattleArea returns nullptr in that case. I therefore fall back to TargetArea, and if that is missing too, nothing is recorded. AreaMarkPoint returns false for an area without a highlight corner, and such a battle is ignored as well. Because the lookup happens when the battle opens, a battle that cannot be placed does not displace an earlier one that can. If I stored only an area number and looked it up at the end, the last battle could erase a usable position and leave the map where it was.

With several shown battles, the last one is the natural choice, with one exception. When the player attacks, they picked the target and know where it is. When their own camp is attacked, the location is news to them. So a battle whose Defender is PlayerCamp outranks a shown battle where it is not, whatever their order, and between two battles of the same rank the later one wins. Comparing Defender with PlayerCamp needs a check that PlayerCamp is set, otherwise two null pointers would count as a defence.

For the scroll itself I subtract the recorded point from the middle of the 800x600 window, which is 400, 300, and then call ClampMapScroll. That function limits the scroll to at most 0 and at least the view size minus the map size, so the host needs no knowledge of the map's dimensions. PlaceMap follows, and it should apply the new scroll to the sprite; that is probably how the mode centres the map elsewhere too. All this happens before MapSprite becomes visible, so the map should not appear at the old position first.

Take a phase with one shown battle in an area whose highlight corner is at 1000, 700, and a map scrolled to 0, 0 beforehand. Today EndFaction shows the map at 0, 0 and the battle area lies outside the window. With the new behaviour the scroll becomes 400 - 1000 = -600 and 300 - 700 = -400 before the clamp, which puts that corner in the middle of the window if the map is large enough. For a corner at 120, 90 the raw values are 280 and 210, both above 0, so the clamp brings them back to 0 and the map opens at its top left edge.

The order of battles matters in a second example. Suppose the player's camp is attacked at 1000, 700 and the player's own attack at 300, 200 is shown afterwards. Today the scroll ignores both. Under the new rule the first battle is recorded as a defence, the second is rejected because it is not one, and the map opens on 1000, 700. If the two run in the opposite order, the defence simply replaces the attack and the result is the same.

The record must not leak into the next turn. EndFaction is the single point where the phase hands over, so I clear the record there even when there is no MapSprite to move. A later phase that has only silent battles, or none at all, then leaves the scroll as it finds it. Setting Phase and posting the phase step stay as they are, so the phase driver sees no difference.

A test should pin down the scroll after EndFaction in five cases: one shown battle, a defence followed by an attack, a silent battle alone, a shown battle in an area without a highlight corner, and a second phase without battles after one that had a shown battle. The expected scroll should be computed through AreaMarkPoint and ClampMapScroll and not written as fixed numbers, since both depend on the map data. What still has to be checked in the running game is whether the side panels cover enough of the window to make its middle look off-centre; if they do, the two constants are the place to adjust.

@@ -1,5 +1,6 @@
 // The strategy mode's side of the faction phase: the battle queue runs over the mode's world, and
-// this host gives it the mode's story hand-overs, posted messages, dialogs and map.
+// this host gives it the mode's story hand-overs, posted messages, dialogs and map. When the queue is
+// done, the map opens on the battle the player watched last (one against the player's camp first).
 #include "dialogs/combat_dlg_mode.h"
 #include "dialogs/dialog_protocol.h"
 #include "frame/debug_log.h"
@@ -14,6 +15,17 @@
 
 constexpr int BattleMusic = 3;
 
+// The middle of the 800x600 window, where the map brings the area it opens on.
+constexpr int WindowMiddleX = 400;
+constexpr int WindowMiddleY = 300;
+
+// A battle the player watched, by its area's highlight corner on the map picture.
+struct TWatchedBattle {
+  bool Known = false;
+  bool Defence = false;  // the player's camp was the defender
+  int X = 0, Y = 0;
+};
+
 // The lowest slot holding a standing, counted facility (slot 0 when none).
 int FirstStandingSlot(const TArea& area) {
   for (int k = 0; k < 5; ++k) {
@@ -21,6 +33,13 @@
     if (f && f->Used() && f->TypeName() != "空き地" && f->HP() > 0) return k;
   }
   return 0;
+}
+
+// The area a battle is fought in: the defended facility's, else the order's target (nullptr when it
+// has neither).
+const TArea* AreaOfBattle(const TCombatInfo& info) {
+  const TArea* area = info.BattleArea();
+  return area ? area : info.TargetArea;
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
   void PostBattleStep() override { TSLGMode::PostBattle(); }
   void EndFaction() override {
     if (slg_.MiniMapSprite) slg_.MiniMapSprite->SetVisible(false);
+    OpenMapOnWatchedBattle();
     if (slg_.MapSprite) slg_.MapSprite->SetVisible(true);
     slg_.Phase = phMove;
     TSLGMode::PostPhase();
@@ -62,6 +82,7 @@
     dlg->SubCode = 0;
     dlg->Silent = silent;
     dlg->CombatInfo = &info;
+    if (!silent) NoteWatchedBattle(info);
     slg_.OpenChild(dlg);
   }
   int ChooseTargetSlot(const TCamp*, const TArea& area) override { return FirstStandingSlot(area); }
@@ -78,7 +99,29 @@
   }
 
  private:
+  // Remembers where a shown battle is fought. The later battle wins, but an attack on the player's
+  // camp is not displaced by another kind of battle; an area without a highlight corner is passed over.
+  void NoteWatchedBattle(const TCombatInfo& info) {
+    const bool defence = slg_.PlayerCamp && info.Defender == slg_.PlayerCamp;
+    if (watched_.Known && watched_.Defence && !defence) return;
+    const TArea* area = AreaOfBattle(info);
+    int x = 0, y = 0;
+    if (!area || !TSLGMode::AreaMarkPoint(area->Number, x, y)) return;
+    watched_ = TWatchedBattle{true, defence, x, y};
+  }
+  // Scrolls the map to the remembered battle and forgets it; without one the scroll stays.
+  void OpenMapOnWatchedBattle() {
+    if (watched_.Known && slg_.MapSprite) {
+      slg_.MapScrollX = WindowMiddleX - watched_.X;
+      slg_.MapScrollY = WindowMiddleY - watched_.Y;
+      slg_.ClampMapScroll();
+      slg_.PlaceMap();
+    }
+    watched_ = TWatchedBattle{};
+  }
+
   TSLGMode& slg_;
+  TWatchedBattle watched_;  // of the running faction phase
 };
 
 void TSLGMode::FactionPhase() {
